EnsureLayer and EnsureTextStyle each carry their own copy of the same steps: look the name up, make a record when it is missing, name it, set it up, add it, and release or discard it. The ownership handling is easy to get wrong when only one copy is changed. Those steps should exist once, so that each function states just what is particular to its record. EnsureLayer should also get its linetype the way FindLinetype does, without asking for a load when the drawing already has it. Returned ids, record properties and messages must stay as they are.

EnsureLayer and EnsureTextStyle do the same job on two different tables. Each calls getAt with the wanted name, and on failure makes a record in a unique_ptr, names it with setName, sets its properties and passes it to add. When add succeeds, the record is released and closed. When add fails, the id is set to kNull and the unique_ptr deletes the record. Only the properties in the middle differ.

The shared part is also the delicate part. After a successful add the database owns the record, so deleting it would be a mistake, while a record that was refused must be deleted. The two copies agree today, and the text style copy even says "As with layers" in its comment. Nothing keeps them in agreement, though, and the three nested conditions hide the few lines that really belong to a layer or a style.

I put the sequence into one function template, FindOrAddRecord, in the anonymous namespace. It takes the open table, the name and a callable that sets up a new record. The record class is an explicit template argument because make_unique needs the concrete type. The table parameter can be a plain AcDbSymbolTable reference, since both tables derive from that class and the getAt and add calls used here are declared on it.

I considered moving the opening and closing of the table into the helper as well. The two functions react differently when opening fails: EnsureLayer returns a null id silently, while EnsureTextStyle raises the "Fonttable open wrong" alert. A helper that opened the table would have to report that failure separately, which costs more than it saves. So each caller opens its table and closes it after the helper returns. By then the new record has been closed or deleted, which is the same order as now.

Inside the helper, early returns replace the nesting. An existing name returns its id at once, and the callable does not run. That matters for two reasons: an existing layer or style must keep its properties, and the font search must not print anything for a style that is already there. The callable runs only after setName succeeds, so an unusable name still produces no font message.

For the failure cases the helper returns an empty id. When add fails, this is the same value as the kNull assigned today. When setName fails, the present code returns whatever getAt left in an id that started out null. The present code already relies on that being null, because EnsureLayer is documented to return null for an unusable name. Returning an empty id says so directly and does not depend on what a failed getAt does to its output argument.

EnsureLayer has a second piece of duplication. It calls loadLineTypeFile unconditionally and then looks the linetype up, although FindLinetype exists to find a linetype and load it only when the drawing lacks it. Calling FindLinetype gives the same id. If the linetype is present, the load would have left it unchanged anyway, as loadLineTypeFile documents with eDuplicateRecord. If it is missing, the load still happens before the final lookup. The one difference is that a present linetype no longer causes a request to load from "acadiso.lin". The call stays ahead of getLayerTable, so the linetype is still resolved before the layer table is open for write.

The colour code can also say what it means. Today it casts entry.Color to a 16-bit index, checks that setColorIndex accepts it, and only then checks that the original value lies between 1 and 255. Every index in that range is accepted by setColorIndex, so the first check decides nothing. With the range check first, AcCmColor::fromIndex can build the colour directly. The range must still be tested on the uncast value: 65537 becomes 1 in 16 bits, but it is above 255 and is ignored both now and afterwards.

Take an entry with the name "Sideline", Color 3 and LineType "CONTINUOUS" in a default drawing without that layer. The present lines ask for a load of CONTINUOUS, find it in the drawing, create the layer, set colour index 3 and the linetype, and return the new id. The new lines find CONTINUOUS without a load and then give the same layer and the same kind of id. With Color 0 both versions skip setColor, so the record keeps its default colour. On a second call getAt succeeds, and both versions return the first id whatever colour the entry now holds.

For a text style, take the name "Table", FontName "txt.shx" and BigFontName "gbcbig.shx", where the host finds the first file but not the second. Both versions set the file name to "txt.shx", print "Could not find file gbcbig.shx.\n", set the height and width factor, and add the style without a big font. I leave SetFontFile alone: its callable receives the name as given, and the new set-up code uses it exactly as before, with a reference to the record instead of a pointer. An empty BigFontName still skips the second search, and a name without a shape font suffix still goes to setFont with 200 and 100.

The opening comment of the file describes both functions as looking the name up themselves, so it has to mention the shared helper. The remarks about ownership move to the helper, where the release now happens, and the remark on colours stays beside the range check. No declaration changes, so table drawing, which requests one text style and three layers, compiles and behaves as before.

Tests should pin the points where a shared helper could slip. A repeated call for a layer and for a style should return the first id and leave the record's properties unchanged even when the entry differs. A layer name such as "a/b" should give a null id, and the layer table should open for write afterwards, which shows that it was closed. Colours 0, 256 and 65537 should leave the default colour, while 1 and 255 should be applied. A missing font should be reported once when the style is created and not again when it is found.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates the linetypes, layers and text styles a table needs in a drawing database.
  * Linetypes come from the linetype table, loaded from "acadiso.lin" first when needed. EnsureLayer
- * and EnsureTextStyle open their table for write and look the name up; only a missing name gets a
- * new record. The new record is held by a unique_ptr until the table adds it, then released and
- * closed so the database owns it.
+ * and EnsureTextStyle open their table for write and leave the rest to FindOrAddRecord: it looks the
+ * name up, and only a missing name gets a new record. The new record is held by a unique_ptr until
+ * the table adds it, then released and closed so the database owns it.
  */
 #include "draw/layers.h"
 
@@ -33,6 +33,23 @@
   return name.find(".shx") != std::string::npos || name.find(".SHX") != std::string::npos;
 }
 
+// Returns the id of the record called `name` in a table open for write. A record that already
+// exists keeps all its properties. A missing one is made, and `fill` sets its properties before
+// the table adds it; the id is null when the name is unusable or the table refuses the record.
+template <class Record, class Fill>
+AcDbObjectId FindOrAddRecord(AcDbSymbolTable& table, const std::string& name, const Fill& fill) {
+  AcDbObjectId id;
+  if (table.getAt(name.c_str(), id) == Acad::eOk) return id;
+  auto record = std::make_unique<Record>();
+  if (record->setName(name.c_str()) != Acad::eOk) return {};
+  fill(*record);
+  // On success the table owns the record, so it is released before closing. On failure the
+  // unique_ptr deletes it.
+  if (table.add(id, record.get()) != Acad::eOk) return {};
+  record.release()->close();
+  return id;
+}
+
 // Sets a shape font file on the style when the host finds it.
 template <class Setter>
 void SetFontFile(const std::string& name, MessageSink& sink, Setter set) {
@@ -60,30 +77,17 @@
 }
 
 AcDbObjectId EnsureLayer(const LayerEntry& entry, AcDbDatabase& db) {
-  db.loadLineTypeFile(entry.LineType.c_str(), "acadiso.lin");  // "already loaded" is fine
-  const AcDbObjectId linetype = LookUpLinetype(db, entry.LineType);
+  const AcDbObjectId linetype = FindLinetype(entry.LineType, db);
 
   AcDbLayerTable* table = nullptr;
   if (db.getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return {};
-  AcDbObjectId id;
-  // A layer that already exists keeps all its properties; only its id is returned.
-  if (table->getAt(entry.Name.c_str(), id) != Acad::eOk) {
-    auto layer = std::make_unique<AcDbLayerTableRecord>();
-    if (layer->setName(entry.Name.c_str()) == Acad::eOk) {
-      AcCmColor color;
-      // The index is applied only in 1..255, so 0 or 256 leaves the new record's default colour.
-      if (color.setColorIndex(static_cast<Adesk::UInt16>(entry.Color)) == Acad::eOk &&
-          entry.Color >= 1 && entry.Color <= 255)
-        layer->setColor(color);
-      if (!linetype.isNull()) layer->setLinetypeObjectId(linetype);
-      // On success the table owns the record, so it is released before closing. On failure the
-      // unique_ptr deletes it and the id is nulled.
-      if (table->add(id, layer.get()) == Acad::eOk)
-        layer.release()->close();
-      else
-        id = AcDbObjectId::kNull;
-    }
-  }
+  const auto fill = [&](AcDbLayerTableRecord& layer) {
+    // The index is applied only in 1..255, so 0 or 256 leaves the new record's default colour.
+    if (entry.Color >= 1 && entry.Color <= 255)
+      layer.setColor(AcCmColor::fromIndex(static_cast<Adesk::UInt16>(entry.Color)));
+    if (!linetype.isNull()) layer.setLinetypeObjectId(linetype);
+  };
+  const AcDbObjectId id = FindOrAddRecord<AcDbLayerTableRecord>(*table, entry.Name, fill);
   table->close();
   return id;
 }
@@ -94,27 +98,18 @@
     sink.Alert("Fonttable open wrong");
     return {};
   }
-  AcDbObjectId id;
-  if (table->getAt(entry.StyleName.c_str(), id) != Acad::eOk) {
-    auto style = std::make_unique<AcDbTextStyleTableRecord>();
-    if (style->setName(entry.StyleName.c_str()) == Acad::eOk) {
-      if (IsShapeFont(entry.FontName)) {
-        SetFontFile(entry.FontName, sink, [&](const char* n) { style->setFileName(n); });
-        if (!entry.BigFontName.empty())
-          SetFontFile(entry.BigFontName, sink, [&](const char* n) { style->setBigFontFileName(n); });
-      } else {
-        style->setFont(entry.FontName.c_str(), false, false, 200, 100);
-      }
-      style->setTextSize(entry.Height);
-      style->setXScale(entry.WidthFactor);
-      // As with layers, the style is released only once the table has taken it; otherwise it is
-      // deleted and the id nulled.
-      if (table->add(id, style.get()) == Acad::eOk)
-        style.release()->close();
-      else
-        id = AcDbObjectId::kNull;
+  const auto fill = [&](AcDbTextStyleTableRecord& style) {
+    if (IsShapeFont(entry.FontName)) {
+      SetFontFile(entry.FontName, sink, [&](const char* n) { style.setFileName(n); });
+      if (!entry.BigFontName.empty())
+        SetFontFile(entry.BigFontName, sink, [&](const char* n) { style.setBigFontFileName(n); });
+    } else {
+      style.setFont(entry.FontName.c_str(), false, false, 200, 100);
     }
-  }
+    style.setTextSize(entry.Height);
+    style.setXScale(entry.WidthFactor);
+  };
+  const AcDbObjectId id = FindOrAddRecord<AcDbTextStyleTableRecord>(*table, entry.StyleName, fill);
   table->close();
   return id;
 }
